The advertisement's showcase only looks right in a 16:9 window. In a wider window the hills stop partway across, clouds and mines pop into view well inside the right edge, and bolts vanish there. In a taller window the hills float, with a strip of sky beneath them. The animation should fit the window's real shape: the hills should reach both sides and stand on the bottom edge, and moving pieces should leave the window fully before they come back. A 16:9 window should look the same as it does now.

The showcase is laid out for a canvas 1280 units wide, and the code treats that layout width as the width of the window. Canvas does not promise that. It scales its 1280x720 reference uniformly to fit the viewport, and Size() returns the viewport divided by that scale. Only a 16:9 viewport therefore gives exactly 1280x720. A wider one gives a canvas wider than 1280, and a taller one gives a canvas higher than 720.

Two things depend on the wrong width. In Animate each mover's lap is kWidth plus the sprite's own width, so a sprite is always wrapped at 1280 even when the canvas continues past it. The hills are a row of the scenery table with size {kWidth, 200} at {0, 520}, measured from the top-left corner. That makes them too short in a wide window, and in a tall window they hang at a fixed distance from the top.

Take a 2560x1080 window. The scale is 1.5, so the canvas is about 1707 units wide and 720 high. The first laser_bolt starts at 320, moves at 520 units a second and is 90 wide. At 2 s the sum before wrapping is 320 + 1040 + 90 = 1450. The present period of 1370 reduces that to 80, so the bolt is placed at -10, although it should still be in flight at 1360. With a period of about 1797 the sum does not wrap, and the bolt is placed at 1360. The hills currently end at 1280 and leave about 427 units bare on the right.

Now take a 1024x768 window. The scale is 0.8 and the canvas is 1280x960. The wrapping is correct there, but the hills cover 520 to 720 and leave 240 units of sky under them. Once they hang on the bottom edge, they cover 760 to 960. At 1280x720 the same anchoring gives 0 to 1280 across and 520 to 720 down, which is exactly the present rectangle.

For the movers I read the canvas width in Animate, from the Canvas on the panel, instead of storing it when the panel is built. The window can be resized during a show, and a stored width would then be wrong until the next one. Because positions are computed from the elapsed time, a resize can make a mover jump once, but it causes no lasting error. I take the larger of kWidth and Size().x, so the lap never becomes shorter than the one the layout was made for. If the panel or its canvas is missing, the width falls back to kWidth.

The hills could stay in the movers and be resized on every frame, but RectTransform already does this job. With anchors at the two bottom corners, a sizeDelta.x of 0 means the full parent width, and the rectangle follows a resize by itself. They must then leave the movers list, because Animate would overwrite anchoredPosition with the table's y of 520 and push them below the window. Their speed and bob are both 0, so no motion is lost. A flag on the table row keeps the hills between the clouds and the mines in drawing order, and it keeps their object name. The index still advances for that row, so the other pieces keep their phases.

One point still has to be checked: what Size() returns inside Show, when the panel has only just been created and its canvas is probably not enabled yet. If it returns the reference size at that moment, the opening pose uses a width of 1280 and the next Update corrects it.

A test should play a show with a wide viewport and check that the first bolt is at about 1360 after 2 s, and that the hills' canvas rectangle spans the whole width. A second case with a 4:3 viewport should check that the hills' lower edge meets the canvas's lower edge. A third at 1280x720 should pin the present numbers, such as mine_spiked at 960 after 10 s. The hills are better checked through CanvasRectOf than through anchoredPosition, since the latter becomes {0, 0} while the rectangle at 1280x720 stays the same.

@@ -26,8 +26,8 @@
 
 // Above every canvas the game makes.
 constexpr int kAdCanvasOrder = 10000;
-// The width the showcase is laid out for: the hills span it, the progress bar leaves 40 units free
-// at either side, and Animate wraps the movers around it.
+// The width the showcase is laid out for, that of a 16:9 window. The progress bar is 80 units
+// narrower. A wider window has a wider canvas, which WrapWidth and SpanBottom allow for.
 constexpr float kWidth = 1280;
 // The close button's corner, right of the title banner. The countdown waits there for it,
 // then moves under it.
@@ -36,6 +36,24 @@
 constexpr Vector2 kCountdownAlone{-20, 24};
 // 16 + 56 + 6 = 78, six units below the button's lower edge.
 constexpr Vector2 kCountdownUnderClose{-20, kCloseTop + kCloseHeight + 6};
+
+// The width the movers wrap around: the canvas's own, so they cross the whole of a wide window,
+// but never less than the layout's.
+float WrapWidth(const GameObject* panel) {
+    const Canvas* canvas = panel ? panel->GetComponent<Canvas>() : nullptr;
+    return canvas ? std::fmax(kWidth, canvas->Size().x) : kWidth;
+}
+
+// Stands the object on its parent's bottom edge, from side to side, whatever the parent's size.
+void SpanBottom(GameObject* o, float height) {
+    RectTransform* r = o->GetComponent<RectTransform>();
+    r->anchorMin = {0, 1};
+    r->anchorMax = {1, 1};
+    r->pivot = {0.5f, 1};
+    r->anchoredPosition = {0, 0};
+    // Added to the anchor box, which is as wide as the parent and has no height.
+    r->sizeDelta = {0, height};
+}
 
 // The showcase's pictures let presses through; the background and the close button take them.
 Image* Picture(GameObject* o, std::string_view sprite, Color color = {1, 1, 1, 1}, bool blocks = false) {
@@ -164,9 +182,10 @@
         const char* sprite;
         Vector2 size;
         float x, y, speed, bob;
+        bool ground = false;  // spans the bottom edge and stands still
     } scenery[] = {
         {"cloud_1", {220, 110}, 900, 120, -40, 0},       {"cloud_2", {180, 90}, 300, 200, -55, 0},
-        {"cloud_3", {240, 120}, 1250, 260, -35, 0},      {"hills", {kWidth, 200}, 0, 520, 0, 0},
+        {"cloud_3", {240, 120}, 1250, 260, -35, 0},      {"hills", {kWidth, 200}, 0, 520, 0, 0, true},
         {"mine_spiked", {80, 80}, 1100, 300, -150, 30},  {"mine_poison", {80, 80}, 1500, 470, -150, 24},
         {"flying_bomb", {110, 60}, 1800, 380, -230, 10}, {"laser_bolt", {90, 24}, 320, 380, 520, 0},
         {"laser_bolt", {90, 24}, 720, 380, 520, 0},
@@ -175,8 +194,13 @@
     for (const auto& s : scenery) {
         GameObject* o = UiObject(root, "AdShowcase" + std::to_string(index++), {0, 0}, {s.x, s.y}, s.size);
         Picture(o, s.sprite);
-        // The index has already been incremented, so the phases run from 1 to 9 and the bobbing
-        // pieces don't rise and fall together.
+        // Not a mover: Animate would place it by the table's position again.
+        if (s.ground) {
+            SpanBottom(o, s.size.y);
+            continue;
+        }
+        // The index has already been incremented, so the phases run from 1 to 9, without the
+        // ground's, and the bobbing pieces don't rise and fall together.
         movers.push_back(
             {o->GetComponent<RectTransform>(), s.x, s.y, s.speed, s.bob, static_cast<float>(index)});
     }
@@ -223,15 +247,17 @@
 // cause no drift.
 void WindowAdProvider::Animate() {
     const float t = elapsed;
+    // Read on every call, because the window can be resized during a show.
+    const float width = WrapWidth(panel.Get());
     for (Mover& m : movers) {
         RectTransform* r = m.rect.Get();
         if (!r) continue;
         // Wrap around the window so the showcase never runs dry.
         const float w = r->sizeDelta.x;
         // One lap is the window plus the sprite's own width, so a sprite leaves fully before it
-        // returns. For mine_spiked at 10 s: 1100 - 1500 + 80 = -320, plus the period 1360 gives
-        // 1040, so it is placed at 960.
-        const float period = kWidth + w;
+        // returns. For mine_spiked at 10 s in a canvas 1280 wide: 1100 - 1500 + 80 = -320, plus
+        // the period 1360 gives 1040, so it is placed at 960.
+        const float period = width + w;
         float x = std::fmod(m.startX + m.speed * t + w, period);
         // std::fmod keeps the sign of its first argument, so leftward movers need this to land in
         // range.
